When a process exits but its parent has not reaped it yet, `WebServerProcessRun::ownerOf` still reports its files as belonging to another live run. In a container whose first process does not reap children, that can last as long as the container does, so a sweep that trusts the answer leaves the dead process's files on disk. Such a process should count as ended when its exit can be read from `/proc`. A process whose main thread has finished while other threads still work must keep counting as live, because it may still be writing its files.

`ownerOf` decides about another process in two steps. It asks `startTimeOf` for the start time of the pid, and if that gives a value, it compares the value with the start in the name. Equal means `Owner::otherLiveRun`, and different means `Owner::ended`. If no start can be read, it falls back to `isRunning`. The comparison catches a reused pid, but it assumes that a process with a readable stat file is still working.

That assumption fails for a zombie. Linux keeps the `/proc` entry of an exited process until its parent waits for it, and the stat file keeps the original start time. `startTimeOf` walks over the fields before field 22 and discards them, including field 3, which holds the process state. The one value that would reveal the exit is therefore read into the buffer and thrown away. `isRunning` would not help either, because `kill` with signal 0 succeeds for a zombie.

Take the name `4120.88213-part`, where process 4120 has exited and waits to be reaped. Its stat text after the command name starts with `Z`, field 20 is `1` and field 22 is `88213`. Today `startTimeOf` returns 88213, this equals the start in the name, and the result is `Owner::otherLiveRun` with `part` as the rest. With the state taken into account, the result becomes `Owner::ended` with the same rest. If the parent never waits, today's answer does not change until the parent itself goes away.

The state alone is not enough, though. When the main thread of a process calls `pthread_exit` and other threads carry on, the stat file of the pid also shows `Z`, although the process is alive and may be in the middle of an upload. Calling that run ended would let a sweep delete a file in use, which is worse than leaving one behind. Field 20, the number of threads, separates the two cases. With the same name but `3` in field 20, the run stays `Owner::otherLiveRun`, as it is today. I therefore treat a process as exited when the state is `Z` or `X` and the thread count is `0` or `1`. The zero covers a process that is read just as the kernel releases it.

Both facts have to come from the same read as the start time. A separate helper that opened the stat file again for the state could see a different process if the pid were reused between the two reads. So I replace `startTimeOf` with `statOf`, which returns a small `ProcessStat` holding `startTime` and `exited`. The loop that strips spaces and fields by hand becomes a `takeField` helper, since three separate fields are now wanted instead of one. Counting still starts after the last `)`, so a command name with spaces or parentheses does not shift the fields.

I considered putting the zombie check into `isRunning`, but that function is used in `ownerOf` exactly when the stat file could not be read, so it has nothing better than `kill` to go by. In that case the cautious answer stays: if the process still exists, it may be the owner. I add a comment there, because the name `isRunning` suggests more than `kill` can tell. Inside `statOf`, a start time that is missing or not a whole number still gives no result, just as `startTimeOf` does now.

`current` also uses the start time, so it has to follow the new return type. It still builds the pid, a dot and the start time, with 0 when the stat file cannot be read, so the names that this process gives its files keep their form. The branch of `ownerOf` for the process's own pid compares against `current()` and does not need the state, because a process that asks about itself is running.

The callers outside the tests are the staging code of the uploader and the temporary file code of the web server, and both pass what follows their own prefix to `ownerOf`. The signature, the `Owner` values and `rest` stay as they are, so they need no change. What they will notice is that files of an unreaped process now come back as ended. They probably remove such files in their sweeps, which is the effect I want.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it stays a zombie. It should then read the child's start from `/proc` and expect `Owner::ended`. A second child should end its main thread while another thread sleeps, and expect `Owner::otherLiveRun`. The test should not take the child's name from `current()` after the fork, because the static string may already hold the parent's run.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// The start time of process `pid` in clock ticks after boot (field 22 of its stat file), or
-// nothing when it does not run. Read with plain system calls: a process that ends while its file is
-// read makes the read fail (ESRCH), which a stream would throw.
-std::optional<unsigned long long> startTimeOf(pid_t pid) {
+// What the stat file of a process tells of it.
+struct ProcessStat {
+    // In clock ticks after boot (field 22).
+    unsigned long long startTime;
+    // All its threads have ended: only its entry is left, until its parent reaps it.
+    bool exited;
+};
+
+// Takes the next field off `text`, whose fields are separated by spaces. Empty when none is left.
+std::string_view takeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+    std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// What the stat file of process `pid` tells, or nothing when it cannot be read. Read with plain
+// system calls: a process that is reaped while its file is read makes the read fail (ESRCH), which
+// a stream would throw.
+std::optional<ProcessStat> statOf(pid_t pid) {
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -32,18 +48,21 @@
     auto nameEnd = text.rfind(')');
     if (nameEnd == std::string_view::npos) return std::nullopt;
     text.remove_prefix(nameEnd + 1);
-    for (int field = 3; field < 22; ++field) {
-        text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
-        text.remove_prefix(std::min(text.size(), text.find(' ')));
-    }
-    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
-    text = text.substr(0, text.find(' '));
-    unsigned long long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    std::string_view state = takeField(text);  // Field 3.
+    for (int field = 4; field < 20; ++field) takeField(text);
+    std::string_view threads = takeField(text);  // Field 20.
+    takeField(text);
+    std::string_view start = takeField(text);  // Field 22.
+    ProcessStat stat{};
+    auto [end, error] = std::from_chars(start.data(), start.data() + start.size(), stat.startTime);
+    if (error != std::errc() || end != start.data() + start.size()) return std::nullopt;
+    // A main thread that ends before the others shows as a zombie too, but the process still runs
+    // then, and counts more than one thread.
+    stat.exited = (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+    return stat;
 }
 
+// Also true of a process that has exited but is not reaped: only its stat file tells that.
 bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 template <typename Number>
@@ -61,7 +80,8 @@
     // Never destroyed: an upload's thread may still name its file while the process exits.
     static const auto& run = *new std::string([] {
         pid_t pid = ::getpid();
-        return std::to_string(pid) + "." + std::to_string(startTimeOf(pid).value_or(0));
+        auto stat = statOf(pid);
+        return std::to_string(pid) + "." + std::to_string(stat ? stat->startTime : 0);
     }());
     return run;
 }
@@ -78,9 +98,11 @@
         return Named{same ? Owner::thisRun : Owner::ended, rest};
     }
     // A process whose start cannot be read (another user's, with /proc hidden) may be the owner.
-    auto running = startTimeOf(*pid);
-    if (!running) return Named{isRunning(*pid) ? Owner::otherLiveRun : Owner::ended, rest};
-    return Named{*running == *start ? Owner::otherLiveRun : Owner::ended, rest};
+    auto stat = statOf(*pid);
+    if (!stat) return Named{isRunning(*pid) ? Owner::otherLiveRun : Owner::ended, rest};
+    // One that has exited but is not reaped keeps its start time, yet writes to no file any more.
+    bool live = stat->startTime == *start && !stat->exited;
+    return Named{live ? Owner::otherLiveRun : Owner::ended, rest};
 }
 
 }  // namespace reelhaven
